Reading an atlas and writing into it work correctly, but the code that does both is harder to follow than it needs to be. The checks on a single sprite sit in the middle of the code that reads the whole atlas. Both warnings about a rejected write spell out the area's size for themselves, and the pixel copy hides a simple sequential read behind index arithmetic and casts. Please make these parts simpler, so that the rules for a sprite can be read and changed in one place. Results, content errors and log texts must stay exactly as they are.

The loop over "Sprites" in Read does two jobs at once. It walks the array and collects the results, and it also holds the complete definition of a valid sprite: five required fields, the check that the area lies inside the picture, and the optional "Border" with its count of four. The collecting part is one push_back at the end, while the rules take up the rest of the body. Someone who wants to know what a sprite entry may contain has to pick it out of a function whose subject is the whole atlas.

I move those rules into a function of their own, ReadSprite, which takes the reader of one sprite and the texture and returns a SpriteData. The loop is then a single statement that appends the result. Everything the old body needed from outside was the FieldReader of the element and the dereferenced texture, so two parameters suffice and the function needs neither Resources nor the asset path. It belongs in the same unnamed namespace, because only Read calls it.

The order of the checks has to survive the move, since the first failing check decides which ContentError the content author gets. I keep the sequence Name, X, Y, Width, Height, then the Inside check, then Border. Take a sprite at X 250 with Width 20 in a texture 256 wide: Inside compares 250 with 256 - 20 = 236 and returns false, so both forms fail on "X" with the same sentence naming the sprite. If that sprite also has a "Border" of three numbers, its border error stays unreported in both forms, because Fail does not return.

The context in these messages does not change either. It comes from the FieldReader that Elements hands out, and I pass that same object by reference, so Fail composes its text from the same context as before. Inside the new function I call the parameter fields, which matches the name Read uses for its own reader and avoids confusion with the SpriteData being filled.

The second awkward spot is in WriteArea. The warning for an area outside the texture and the one for a wrong pixel count each build width, "x" and height out of two std::to_string calls. A small helper, SizeText, returns that piece, and both messages use it. I leave the "atlas '" prefix alone: it is a short concatenation, and wrapping it would call for either a further parameter or a member declared in the header, which is more machinery than the repetition costs.

The texts come out the same. The existing test that writes 256 pixels into the 30 x 30 sprite "frame" reaches the count check, because 256 is not 900. Today the message ends in "256 pixels for an area of 30x30", put together from "30", "x" and "30". With the helper, SizeText(30, 30) yields "30x30" and the line reads the same. The other warning still gives the size first and then the corner as x and yFromTop separated by a comma.

The third spot is the copy itself. The index into pixels is row times width plus column, with three casts to std::size_t around it. However, the loops run over rows from 0 to height and, within each row, over columns from 0 to width, so that expression just counts 0, 1, 2 and so on. A running index says this directly, and the SetPixel call then fits on one line. For an area 3 wide and 2 high, row 1 and column 0 give 1 * 3 + 0 = 3 today; with the running index, the three pixels of row 0 use up 0, 1 and 2, and the next read is also at 3.

The running index is safe for the same reason the formula is. The check above returns early unless pixels.size() equals width times height, and the two loops together make exactly that many steps, so the last read is at size minus one. It does tie the code to the loop order, so I put a comment there stating that the pixels arrive bottom row first and each row from the left. The conversion from the top-based y to bottom stays as it is.

I considered copying whole rows straight into the texture's bytes through Pixels(), which could also shorten the loop. That would bring the conversion from float channels to bytes into Atlas, where it has to agree with whatever SetPixel does. That is a worse trade than a clear loop, so SetPixel remains the only way pixels get in here.

No signature that callers use changes, so Sprite, UiShareTexture and the tests keep compiling against the same interface. A test of the copy is most telling with an area that is not square and a different colour in every pixel, because a mix-up of rows and columns cannot hide there. For loading, two cases are worth pinning down: a sprite that is both outside the picture and has a short "Border" must report the area, and a sprite inside the picture with three border numbers must report "Border".

@@ -23,6 +23,34 @@
            y <= texture.Height() - height;
 }
 
+// An area's size as the log lines write it: "30x20".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One element of "Sprites"; an area outside the texture or a malformed border stops with a
+// ContentError.
+SpriteData ReadSprite(const FieldReader& fields, const Texture& texture) {
+    SpriteData data;
+    data.Name = fields.Get<std::string>("Name");
+    data.X = fields.Get<int>("X");
+    data.Y = fields.Get<int>("Y");
+    data.Width = fields.Get<int>("Width");
+    data.Height = fields.Get<int>("Height");
+    if (!Inside(data.X, data.Y, data.Width, data.Height, texture)) {
+        fields.Fail("X", "sprite '" + data.Name + "' does not lie inside the picture");
+    }
+    if (fields.Has("Border")) {
+        const std::vector<int> border = fields.Get<std::vector<int>>("Border");
+        // The count is checked first because the four elements are then read by index.
+        if (border.size() != 4) {
+            fields.Fail("Border", "needs four numbers: left, bottom, right, top");
+        }
+        data.Border = {border[0], border[1], border[2], border[3]};
+    }
+    return data;
+}
+
 std::shared_ptr<Atlas> Read(Resources& resources, std::string_view assetPath) {
     const FieldReader fields(resources.LoadJson(assetPath), Resources::DisplayName(assetPath));
     std::string picture = fields.Get<std::string>("Texture");
@@ -42,24 +70,7 @@
     }
     std::vector<SpriteData> sprites;
     for (const FieldReader& sprite : fields.Elements("Sprites")) {
-        SpriteData data;
-        data.Name = sprite.Get<std::string>("Name");
-        data.X = sprite.Get<int>("X");
-        data.Y = sprite.Get<int>("Y");
-        data.Width = sprite.Get<int>("Width");
-        data.Height = sprite.Get<int>("Height");
-        if (!Inside(data.X, data.Y, data.Width, data.Height, *texture)) {
-            sprite.Fail("X", "sprite '" + data.Name + "' does not lie inside the picture");
-        }
-        if (sprite.Has("Border")) {
-            const std::vector<int> border = sprite.Get<std::vector<int>>("Border");
-            // The count is checked first because the four elements are then read by index.
-            if (border.size() != 4) {
-                sprite.Fail("Border", "needs four numbers: left, bottom, right, top");
-            }
-            data.Border = {border[0], border[1], border[2], border[3]};
-        }
-        sprites.push_back(std::move(data));
+        sprites.push_back(ReadSprite(sprite, *texture));
     }
     return std::make_shared<Atlas>(std::string(assetPath), std::move(texture), std::move(sprites));
 }
@@ -91,26 +102,25 @@
 
 bool Atlas::WriteArea(int x, int yFromTop, int width, int height, std::span<const glm::vec4> pixels) {
     if (!Inside(x, yFromTop, width, height, *m_texture)) {
-        Log::Warning("atlas '" + m_assetPath + "': area " + std::to_string(width) + "x" +
-                     std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(yFromTop) +
-                     " lies outside the texture");
+        Log::Warning("atlas '" + m_assetPath + "': area " + SizeText(width, height) + " at " +
+                     std::to_string(x) + "," + std::to_string(yFromTop) + " lies outside the texture");
         return false;
     }
     // Inside has already shown both sizes to be positive, so the casts keep their values, and the
     // product is formed in size_t rather than int.
     if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         Log::Warning("atlas '" + m_assetPath + "': " + std::to_string(pixels.size()) +
-                     " pixels for an area of " + std::to_string(width) + "x" + std::to_string(height));
+                     " pixels for an area of " + SizeText(width, height));
         return false;
     }
     // The area's lowest row, counted from the bottom edge: in a texture 256 high, an area 20 high
     // that starts 10 from the top has its lowest row at 256 - 10 - 20 = 226.
     const int bottom = m_texture->Height() - yFromTop - height;
+    // The pixels come in the order of the loops: bottom row first, each row from the left.
+    std::size_t next = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            m_texture->SetPixel(x + column, bottom + row,
-                                pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(column)]);
+            m_texture->SetPixel(x + column, bottom + row, pixels[next++]);
         }
     }
     return true;
